Messages print file names and arguments with characters in them that cannot be seen. A name with a zero width space, a soft hyphen or a byte order mark looks the same as the name without it, so a user told that a file is missing has no way to see why. The Unicode line separator and the direction marks also pass through and can upset the layout of the line. Please have such characters escaped in the `\xHH` form, and a name that holds one quoted. Emoji sequences and scripts that need joiners between their characters must stay readable.

`PrintableSequence` decides whether a non-ASCII character goes into a message as it stands. Its comment lists what it turns away: malformed UTF-8, surrogates, code points past U+10FFFF and the C1 controls. After its last range check it returns `length` for everything else. That treats "valid and not C1" as if it meant "printable", and the two are not the same. The header promises that printable characters stay as they are and that everything else is escaped, so a zero width space belongs on the escaped side.

Both public functions depend on this answer. `QuoteName` leaves `plain` true as long as `PrintableSequence` gives a nonzero length, and `EscapeForMessage` appends the sequence unchanged in the same case. `QuoteName` is used for route names and for the files in failure messages, and `EscapeForMessage` for quoted command-line arguments. These are the places where somebody compares the printed name with what they typed.

Take a file name made of `stop`, U+200B and `s.txt`. The character is the bytes E2 80 8B, which decode to 0x200B. Today that passes the checks, the length is 3, and `QuoteName` returns the name unquoted, so on most terminals it reads as `stops.txt`. With the new test the length is 0, `plain` becomes false, and the result is `'stop\xE2\x80\x8Bs.txt'`. The user can now see that something sits between the two letters.

The natural place for the rule is the end of `PrintableSequence`, where the code point is already decoded and known to be valid. A filter in `QuoteName` alone would leave arguments untouched, and two separate filters could drift apart. The quoting decision and the escaping have to agree, and they do so as long as both ask the same helper the same question. I put the code points in a small table, `kInvisible`, because a list of ranges with a comment on each is easier to check than one long condition.

I keep the `\xHH` form instead of introducing `\u200B`. A code point would be easier to look up, but the header names `\xHH` as the escape for C1 controls and invalid bytes, and a second notation would go beyond what it documents. The byte form also needs no new output code. When the helper returns 0 for the lead byte, the loop advances by one byte, and the comment above the helper already counts a stray continuation byte among the zero cases. The remaining bytes of the character are therefore escaped in the following turns.

Not every invisible character can be refused outright. U+200C and U+200D shape the text around them: Persian words use the non-joiner, and many emoji are two pictures held together by a joiner. The tag characters from U+E0020 to U+E007F spell the region in some flag emoji. Escaping these everywhere would turn a readable name into a row of hex bytes, which is worse than the problem I am solving. After an ASCII letter, or at the start of the text, they do nothing useful and are as misleading as a zero width space.

So these go into a second table, `kJoining`, and are accepted only directly after a non-ASCII character that is itself printed. The name `a` followed by U+200D gives length 3 today and is returned bare. Under the new rule it becomes `'a\xE2\x80\x8D'`. A woman emoji, U+200D and a laptop emoji stay exactly as they are, because the joiner follows a printed four-byte character. Each tag in a flag sequence follows either the flag or another printed tag, so the whole sequence survives too.

The helper needs to know about the preceding character, and looking at `text[at - 1]` is tempting. That byte can belong to something that was just escaped, though. With U+200B followed by U+200D, the byte before the joiner is 8B, which is not ASCII, yet nothing printable stands there. I therefore pass an `after_wide` flag that each loop maintains. `EscapeForMessage` sets it when it appends a sequence and clears it on the way to `++i`, which covers both ASCII characters and escaped bytes. `QuoteName` sets it from the length and clears it for ASCII. Its loop stops at the first unprintable character, so the two loops agree on every name.

Some limits are deliberate. A joiner after a printed non-ASCII character stays even when an ASCII character follows it, since some scripts can end a word with one. Variation selectors are left alone, because they change how the preceding character looks and legitimately follow ASCII digits in keycap emoji. The no-break space U+00A0 also stays, because it takes up visible room like any other space.

Callers need no change, since both public signatures stay the same. What they will notice is that a name or argument containing one of the listed characters now comes out with escapes, and in the case of `QuoteName` within single quotes. ASCII text takes the same path as before, and ordinary accented letters or ideographs fall into neither table.

A test should pin U+200B, U+00AD, U+2028 and U+FEFF in both functions, along with the neighbours of a range, such as U+2027 and U+202F, which stay as they are. For joiners it should cover the start of the text, the position after an ASCII letter, the position after an escaped character, and an emoji pair that must come through unchanged. A flag sequence with tags is worth a case as well, because it depends on the flag staying set from one tag to the next.

@@ -6,11 +6,52 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters that show nothing of their own (so that two names which
+// differ in one of them look the same), or that break the line or turn the
+// direction of its text.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that show nothing either, but shape the non-ASCII text they
+// stand in: words of some scripts and many emoji need them.
+constexpr CodeRange kJoining[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tags, which spell the region of a flag emoji
+};
+
+template <std::size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the UTF-8 sequence of a printable character at text[at],
 // or 0 when there is none: a stray continuation byte, an overlong form, a
-// surrogate, a code point past U+10FFFF, a sequence cut short, or one of
-// the C1 controls U+0080 to U+009F (which some terminals obey as escapes).
-std::size_t PrintableSequence(std::string_view text, std::size_t at) {
+// surrogate, a code point past U+10FFFF, a sequence cut short, one of the
+// C1 controls U+0080 to U+009F (which some terminals obey as escapes), or
+// an invisible character. `after_wide` tells whether a non-ASCII character
+// that is itself printable stands just before; a joining character counts
+// as printable only then.
+std::size_t PrintableSequence(std::string_view text, std::size_t at, bool after_wide) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -37,6 +78,8 @@
     code = (code << 6) | (byte(i) & 0x3Fu);
   }
   if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (Within(kInvisible, code)) return 0;
+  if (!after_wide && Within(kJoining, code)) return 0;
   return length;
 }
 
@@ -44,14 +87,17 @@
 
 std::string QuoteName(std::string_view name) {
   bool plain = true;
+  bool after_wide = false;
   for (std::size_t i = 0; i < name.size() && plain; ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
     if (c >= 0x80) {
-      const std::size_t length = PrintableSequence(name, i);
+      const std::size_t length = PrintableSequence(name, i, after_wide);
       if (length == 0) plain = false;
       if (length > 1) i += length - 1;
+      after_wide = length > 0;
       continue;
     }
+    after_wide = false;
     plain = c >= 0x20 && c < 0x7F;
   }
   if (plain) return std::string(name);
@@ -67,15 +113,18 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
+  bool after_wide = false;  // the last character was non-ASCII and kept as it is
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      if (const std::size_t length = PrintableSequence(text, i); length > 0) {
+      if (const std::size_t length = PrintableSequence(text, i, after_wide); length > 0) {
         out.append(text.substr(i, length));
         i += length;
+        after_wide = true;
         continue;
       }
     }
+    after_wide = false;
     ++i;
     switch (c) {
       case '\\':
